When a registration run cannot write one of its two pictures, the run's record of operations still says that the picture was written. Anyone who checks the operations afterwards is misled, because the icon key may name a file that is missing or incomplete. A failed write can also damage a good picture left by an earlier run.

Record a picture as done only when its complete file is in place, and keep the earlier picture when a write fails. A picture file that already has the right content counts as done and can stay untouched. A failed picture must still not stop the run.

The fault is in `WritePictures`. It calls `image->save(path, "BMP")`, drops the returned bool, and then appends a `kWriteFile` operation whose last field is the literal `true`. The result of `mkpath` is dropped as well. The comment says that failures are ignored, which is a fair policy for the flow of the run, but the record goes further than ignoring a failure: it states a success that nobody has checked. `Operations()` exists so that someone can find out what the run did, so a wrong `true` there defeats its purpose.

There is a second problem in the same call. Saving straight to `path` opens the destination for writing, which truncates whatever is there. If the disk fills up after that point, a usable picture from an earlier run is probably replaced by an empty or short file. The icon key still names that path, and the desktop integration probably takes its icon from the same file, so the damage is likely to spread beyond this folder.

The smallest repair would be to store the result of `image->save` in the operation. I do not think that is enough. It does nothing for the truncated picture, and a write error that only appears when buffered data is flushed may not reach that return value. `QSaveFile` answers both points: it writes to a temporary file beside the target, and `commit()` replaces the target only if everything before it succeeded. If I return without committing, the destructor discards the temporary file, so the early returns need no cleanup code.

I put this into a local function, `SavePicture`, which returns whether the complete picture is at its path. It first encodes the image into a `QByteArray` through a `QBuffer`. An image that cannot be encoded, such as a null `QImage`, therefore fails before any file is opened for writing. With the bytes in memory, the write itself becomes one `write` call whose result I can compare with the expected size.

`QSaveFile` has one cost that I want to soften. Replacing a file needs permission to create files in the folder, while overwriting it in place needs only permission on the file itself. A run in a folder that has become read-only would then report a failure even though the right picture is already there. Having the bytes in memory makes this easy to avoid: a small helper, `Holds`, compares the existing file with them, and a match counts as done without any writing. `QSaveFile::setDirectWriteFallback` is the obvious alternative, but it brings back the in-place overwrite that damages the old picture. If the folder is read-only and the old picture differs, the old one stays and the entry says `false`, which is accurate.

Take a picture folder that cannot be created because a regular file occupies part of its path. At present `mkpath` fails, both saves fail, and the record still gets two `kWriteFile` entries with `done` equal to `true`. With the new code the encoding succeeds, `Holds` returns `false` because there is nothing to open, and `QSaveFile::open` fails, so both entries carry `false`. The paths and the order of the two entries are the same as before.

Now take a full disk and an existing `Scheme.bmp` whose content differs from the new drawing. The present code opens that file for writing, probably leaves it damaged, and records `true`. The new code fails in `write` or in `commit()`, leaves the old `Scheme.bmp` as it was, and records `false`. If the existing file already matches the drawing, nothing is written and the entry is `true`, so its modification time no longer changes on a repeated run.

The control flow of the run stays as it is. `Run` calls `WritePictures` before it separates a removal from a registration, and the function still returns nothing, so a failure cannot turn into a different `RunOutcome`. The callers in the window and the silent run call `run.Run(choice)` without using its result, so a new outcome would not help them anyway. A removal also passes through this call, and an older picture kept after a failed write is still there for `DeletePictures` to delete. I say so in the comment in `Run`.

The public interface needs no change, because `Operation::done` already exists. Its description speaks only of keys and files that were not there to delete, but `false` for a file that was not written fits the meaning of the field. The comments at the top of the file and in `WritePictures` should state the new rule: the run goes on, and the entry tells the truth.

A test should use a picture folder placed below a regular file and expect both picture entries to be `false` while the outcome is still `kRegistered`. This works even when the tests run as root, unlike a test based on permissions. A second test should pass a null scheme image over an existing `Scheme.bmp` and expect `false` with the file's bytes unchanged. A third should run twice with the same pictures and expect `true` for both entries each time.

@@ -4,12 +4,18 @@
  * desktop integration, then report to the view. Both kinds of registration go through Step, and
  * SetKey takes its values from RegistryEntries, so either kind writes the same value for the same
  * key. The changes are appended to operations_, which is never cleared, so a second Run on one
- * object extends the list.
+ * object extends the list. A picture that cannot be written does not stop the run: its entry in
+ * operations_ says so, and a picture left by an earlier run stays as it was.
  */
 #include "register/register_run.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
+#include <QImage>
+#include <QSaveFile>
 #include <utility>
 
 #include "register/desktop_integration.h"
@@ -26,6 +32,34 @@
 constexpr int kAutomaticPauseMs = 100;
 constexpr int kSelectivePauseMs = 50;
 constexpr int kRemovalPauseMs = 100;
+
+// True when path is a readable file with exactly these bytes.
+bool Holds(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// Puts image at path as a BMP file and returns whether the complete picture is there. After a
+// failure path holds what it held before, or is still missing.
+bool SavePicture(const QImage& image, const QString& path) {
+  // Encoded in memory first, so an image that cannot be encoded fails before the file is touched.
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "BMP")) return false;
+  buffer.close();
+
+  // Replacing a file needs a folder that can be written to. A picture that is already right needs
+  // no replacing, so it does not count as a failure in a read-only folder.
+  if (Holds(path, bytes)) return true;
+
+  // The bytes go to a temporary file beside path, which takes its place only in commit. On an
+  // earlier return the destructor discards the temporary file.
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  if (file.write(bytes) != bytes.size()) return false;
+  // Buffered bytes may reach the disk only now, so a full disk can still make this fail.
+  return file.commit();
+}
 
 }  // namespace
 
@@ -45,7 +79,8 @@
     return RunOutcome::kNothingChosen;
   }
   // The icon keys name these files, so they are written before the keys. A removal passes here too
-  // and deletes them again in DeletePictures.
+  // and deletes them again in DeletePictures, together with any older picture that a failed write
+  // left in place.
   WritePictures();
   if (choice.kind == RunKind::kRemoval) {
     Remove();
@@ -139,13 +174,15 @@
 }
 
 void RegisterRun::WritePictures() {
-  // Failures are ignored as they always were: the keys still name the files.
+  // A failure does not stop the run, as it never did: the keys still name the files. It is
+  // recorded, though, so that a reader of Operations() does not take a missing picture for a
+  // written one. If the folder cannot be made, the two writes below fail and are recorded so.
   QDir().mkpath(folders_.pictures);
   for (const auto& [image, name] :
        {std::pair{&pictures_.scheme, kSchemePictureName}, {&pictures_.graph, kGraphPictureName}}) {
     const QString path = folders_.pictures + u'/' + name;
-    image->save(path, "BMP");
-    operations_.push_back({Operation::Kind::kWriteFile, path, QString(), true});
+    const bool done = SavePicture(*image, path);
+    operations_.push_back({Operation::Kind::kWriteFile, path, QString(), done});
   }
 }
 
